The tests for BackendEventsModule cover how pushed events reach buttons, keys, components and the application, but they leave out the module's event filter. The desktop window's full-screen ads depend on that filter to take the player's input, so a regression there would go unnoticed.

Please cover the filter. Taken pointer events and keys must not reach the UI or Input, while events it declines still arrive. Removing the filter restores normal delivery. Pause, focus and quit must bypass it, and an event whose filter throws must still be delivered.

The comment at the top of this test file lists what it checks: pointer events reach a UI button, keys reach the world's Input, pause and focus reach the components, and a quit reaches the application. BackendEventsModule has one more behaviour that the list omits. SetEventFilter installs a function that sees keys and pointer events before Input does and can take them. That is the gap I want to close.

The filter matters because of what sits on top of it. Its declared purpose is to let something drawn over the whole game, such as a full-screen ad in the desktop window, take the player's hand. If the filter stopped taking events, a tap meant for an ad would also press a button underneath. If it took too much, an ad could swallow a pause or a quit. Both failures would leave the existing delivery checks untouched, because those run without a filter.

The contract is stated in the module's header, so I can derive the expectations from it. The filter sees key and pointer events in order, and an event it answers true for reaches neither Input nor the UI. Pause, focus and quit never pass through it. There is one filter at a time, and an empty function removes it. A filter that throws leaves its event untaken. Each of these statements can be observed through the fixture's backend, the UI module and the components.

The fixture currently offers keys(), which fetches the module and returns only its const Input. Installing a filter needs the module itself, so I add an accessor called events() and let keys() go through it. The type that keys() returns stays const engine::Input&, and it still comes from the same module of the same world, so the cases that read keys get what they get today.

Every filter case also has to know which events the filter was shown. Checking only the final state is not enough: a key that never shows up in Input could have been taken, or it could have been lost elsewhere. I therefore add InstallFilter, which wraps the decision function, appends each event's kind to a vector named filtered, and then returns the decision. The recording happens before the decision, so an event is still noted when the decision function throws.

The wrapper captures the fixture by pointer, which raises a lifetime question. The world belongs to the base fixture, so it is destroyed after the vector in the derived class. That is safe as long as nobody runs a frame during teardown. The filter is called only from the input phase of a frame, and destroying a world has no reason to run one. I see no need to remove the filter explicitly at the end of each case.

The first case uses the button, because that is the failure a player would notice. Take PointerDown(middle, 3) followed by PointerUp(middle, 3). Without a filter, those two events click the button once, and that is the only outcome checked today. With a filter that takes every pointer event, clicks must stay 0, and filtered must hold PointerDown and then PointerUp. I run a frame between the two events so that IsPressed(3) can be checked while the finger would otherwise be down.

The same case then removes the filter and pushes the same press and release again. Now clicks must become 1, and filtered must still hold 2 entries, since the old filter is no longer called. This second half also protects the first: it shows that the button, the position and the pointer id were right, so the earlier zero comes from the filter and not from a missed target. HasEventFilter is checked on both sides of the removal.

Taking everything is the easy decision, so I also want a selective one. Two fingers go down in the same frame, with ids 3 and 4, and the filter takes only id 4. Afterwards IsPressed(3) must be true and IsPressed(4) false. This would catch a module that applied one answer to the whole batch of events instead of asking about each event separately. It needs no canvas, because the UI module tracks a press even when no target lies under it.

Keys get a similar case. Escape and Space go down in one frame, and the filter takes Escape. Space must read as newly pressed, while Escape must be neither held nor newly pressed. Before the frame runs, filtered must be empty, because a push only queues the event. In the next frame both keys come up: Space reports its release, and Escape reports none. Escape's release proves little by itself, since Input ignores the release of a key that is not held, but it completes the sequence a player would produce.

For the signals I use the strictest filter possible, one that answers true to everything. The queue holds Focus(false), Pause(true), KeyDown(Space), Pause(false), Focus(true) and Quit(). The probe must record blur, pause, resume and focus, with no entry from Update about Space, and the application must have a quit requested. The vector filtered must contain exactly one KeyDown. This shows that the signals bypass the filter altogether, which is a stronger statement than saying they were delivered anyway.

The last case makes the decision function throw std::runtime_error. A key press and a pointer press are pushed, and both must arrive as if there were no filter: Space newly pressed, and pointer 2 pressed in the UI module. The vector filtered must hold both kinds, so the exception from the first event neither ends the delivery nor stops the second event from being shown to the filter. I do not compare the text of the log entry, because its wording is not part of the declared behaviour and would still have to be checked.

I considered extending the existing cases instead, for instance by adding a filter column to the table of key steps. That would mix two concerns: the table describes how Input changes from frame to frame, while the filter decides whether Input hears about an event at all. Calling the module's OnPhase directly with a filter would be shorter, but it would skip the UI module and the frame order, and those are exactly where a taken event has to be missing.

The remaining changes are small. The file needs functional for the parameter type of InstallFilter, stdexcept for the exception and utility for std::move. The opening comment has to mention the filter, since it describes what the file covers. The existing checks keep their expectations, and none of this requires a change in the module. The new cases should therefore pass against the current behaviour, provided that the module does what its header promises.

@@ -1,13 +1,17 @@
 // BackendEventsModule: what a backend pushes reaches the game at the next frame's input phase:
 // pointer events a UI button, keys the world's Input, pause and focus the components, a quit
-// the application.
+// the application. A filter on the module may take keys and pointer events before all that; the
+// other kinds pass it by.
 
 #include "platform/device/backend_events_module.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -22,7 +26,20 @@
 
 class BackendEventsTest : public testing_support::UiFixture {
  protected:
-  const engine::Input& keys() { return world().Module<engine::BackendEventsModule>().input(); }
+  using Kind = PlatformEvent::Kind;
+
+  engine::BackendEventsModule& events() { return world().Module<engine::BackendEventsModule>(); }
+  const engine::Input& keys() { return events().input(); }
+
+  // Installs a filter that writes the kind of each event it is shown to `filtered`, then takes
+  // the event when `takes` answers true.
+  void InstallFilter(std::function<bool(const PlatformEvent&)> takes) {
+    events().SetEventFilter([this, takes = std::move(takes)](const PlatformEvent& e) {
+      filtered.push_back(e.kind);
+      return takes(e);
+    });
+  }
+  std::vector<Kind> filtered;
 
   // A button in the middle of a screen canvas, with the UI's input module to route to it.
   engine::Button& MakeButton() {
@@ -68,6 +85,42 @@
   RunFrames(1);
   EXPECT_FALSE(input().IsPressed(0));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackendEventsTest, PointerEventsAFilterTakesNeverReachTheButton) {
+  engine::Button& button = MakeButton();
+  int clicks = 0;
+  button.AddListener([&clicks] { ++clicks; });
+  const engine::Vector2 middle = ScreenCenter(*static_cast<engine::RectTransform*>(&button.transform()));
+
+  InstallFilter([](const PlatformEvent& e) { return e.IsPointer(); });
+  EXPECT_TRUE(events().HasEventFilter());
+  backend().Push(PlatformEvent::PointerDown(middle, 3));
+  RunFrames(1);
+  EXPECT_FALSE(input().IsPressed(3));
+  backend().Push(PlatformEvent::PointerUp(middle, 3));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(filtered, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+
+  // An empty function removes the filter: the same tap clicks, and the old filter sees none of it.
+  events().SetEventFilter({});
+  EXPECT_FALSE(events().HasEventFilter());
+  backend().Push(PlatformEvent::PointerDown(middle, 3));
+  backend().Push(PlatformEvent::PointerUp(middle, 3));
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(filtered.size(), 2u);
+}
+
+TEST_F(BackendEventsTest, AFilterMayTakeOneFingerAndLeaveAnother) {
+  input();  // the UI's input module exists
+  InstallFilter([](const PlatformEvent& e) { return e.pointerId == 4; });
+  backend().Push(PlatformEvent::PointerDown({10, 10}, 3));
+  backend().Push(PlatformEvent::PointerDown({20, 20}, 4));
+  RunFrames(1);
+  EXPECT_TRUE(input().IsPressed(3));
+  EXPECT_FALSE(input().IsPressed(4));
 }
 
 TEST_F(BackendEventsTest, ANonFinitePointerPositionIsRefusedLikeAQueuedOne) {
@@ -122,6 +175,23 @@
   EXPECT_FALSE(keys().GetKey(KeyCode::Alpha1));
 }
 
+TEST_F(BackendEventsTest, AKeyAFilterTakesIsNotPressedAndTheOthersAre) {
+  InstallFilter([](const PlatformEvent& e) { return e.key == KeyCode::Escape; });
+  backend().Push(PlatformEvent::KeyDown(KeyCode::Escape));
+  backend().Push(PlatformEvent::KeyDown(KeyCode::Space));
+  EXPECT_TRUE(filtered.empty());  // the filter runs in the frame, not inside the push
+  RunFrames(1);
+  EXPECT_FALSE(keys().GetKey(KeyCode::Escape));
+  EXPECT_FALSE(keys().GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(keys().GetKeyDown(KeyCode::Space));
+
+  backend().Push(PlatformEvent::KeyUp(KeyCode::Escape));
+  backend().Push(PlatformEvent::KeyUp(KeyCode::Space));
+  RunFrames(1);
+  EXPECT_FALSE(keys().GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(keys().GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(BackendEventsTest, PauseFocusAndKeysReachComponentsInTheOrderTheyCame) {
   auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
   auto& asleep = world().CreateGameObject("Inactive").AddComponent<SignalProbe>();
@@ -148,6 +218,31 @@
   EXPECT_TRUE(engine::Application::isQuitRequested());
   EXPECT_TRUE(world().QuitRequested());
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(BackendEventsTest, PauseFocusAndQuitPassByAFilterThatTakesEverything) {
+  auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
+  InstallFilter([](const PlatformEvent&) { return true; });
+  for (const PlatformEvent& e : {PlatformEvent::Focus(false), PlatformEvent::Pause(true),
+                                 PlatformEvent::KeyDown(KeyCode::Space), PlatformEvent::Pause(false),
+                                 PlatformEvent::Focus(true), PlatformEvent::Quit()})
+    backend().Push(e);
+  RunFrames(1);
+  // The key was taken, so Update saw no press.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  EXPECT_TRUE(engine::Application::isQuitRequested());
+  EXPECT_EQ(filtered, std::vector<Kind>{Kind::KeyDown});
+}
+
+TEST_F(BackendEventsTest, AnEventWhoseFilterThrowsIsStillDelivered) {
+  input();  // the UI's input module exists
+  InstallFilter([](const PlatformEvent&) -> bool { throw std::runtime_error("filter failed"); });
+  backend().Push(PlatformEvent::KeyDown(KeyCode::Space));
+  backend().Push(PlatformEvent::PointerDown({10, 10}, 2));
+  RunFrames(1);
+  EXPECT_TRUE(keys().GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input().IsPressed(2));
+  EXPECT_EQ(filtered, (std::vector<Kind>{Kind::KeyDown, Kind::PointerDown}));
 }
 
 }  // namespace
